The key table tests let several broken tables through. A key whose entry is missing from the end of the table, a key name that is not one word, a rectangle with no area, or a spoken name that does not match the first line of its hint can all go unnoticed. The points that turn the base switch are not checked here at all, and lookup by name is tried with few wrong names. Please tighten the tests so that these mistakes fail, because clicks, the headless driver and screen readers depend on this data. The program itself should not change.

The first thing I look at is how the name and id test walks the table. Its loop runs from 0 to keyCount() and casts each index to a KeyId. The comment inside the loop promises that adding a KeyId without putting its entry at the same place fails there. That is true for an entry in the wrong position, but the loop cannot visit an entry that does not exist. The promise is therefore wider than what the loop itself can prove.

The case that slips through is a new KeyId just before Count with no entry for it. If keyCount() reports the number of entries in the table, which I infer rather than know, the loop ends one step early and every id it does visit is right. KeyId::Count already states how many keys there should be, so comparing the two numbers closes the hole. The header also says that keys are numbered 0 to keyCount() - 1 in KeyId order, so equality is what the program promises.

I make that comparison an ASSERT_EQ and put it before the loop. If the counts differ, the walk is either too short or reaches past the enumerators, and its results would mislead. A fatal failure in front of the loop gives one clear message instead. The comment on the id check then has to shrink to what that check does, which is to catch an entry standing in the wrong place.

I considered letting the loops run to KeyId::Count instead. That would turn a missing entry into a call of keyDef with an id that has no entry, and I would be relying on whatever keyDef does then. An unreadable crash is a worse report than two unequal numbers, so the loops keep keyCount() as their bound.

The name of a key is also the Qt object name and the token of the headless driver. A token has to be one word, yet a name such as "k 7" would satisfy the loop today, as long as it is unique and keyByName finds it. I add a check that the name is not empty and contains no space, tab, carriage return or line feed. I do not demand a particular alphabet, because nothing in the header promises one.

The lookup has only two misses at present, "kx" and "K7". Neither shows that the whole name has to match. A lookup that accepted a name missing only its last letter would still reject both, so I add "k_sh", which is a key's name without its last letter. I also add "k77" and " k7", which carry an extra character at one end, and the empty string. All four must give an empty optional.

There is a related trap in the parameter type. keyByName takes a std::string_view, which need not be followed by a null character, and a driver that cuts tokens out of a longer text could well pass such a view. A view of the first 4 characters of "ksinh" is "ksin", so the answer must be KeyId::ksin. An implementation that read on to the terminator would answer with the other key, and the present checks, which pass whole literals and names, would not reveal it.

For the rectangles, the present bounds look at the corner and at the far edges. Take a rectangle with x = 10, y = 10, w = 0 and h = 0. Both coordinates are at least 0, and 10 is at most 432 and at most 439, so the four bounds accept it. The comparison with other keys probably accepts it too if it stands on a bare part of the skin. With the new lines, EXPECT_GT(a.w, 0) and EXPECT_GT(a.h, 0) both fail and print the key's name.

That matters because a key with no area cannot be clicked, and this table exists to describe controls that react to the mouse. I choose greater than 0 and no larger minimum, since a sensible smallest key is a matter of design that the code does not state. The limits 432 and 439 become skinWidth and skinHeight, because a second test needs the same numbers and the bare literals do not say what they measure.

That second test is for baseSwitchPoint. The opening comment of the file lists the rectangle, the mouse buttons, the hint and the spoken name, and the base switch is absent from it. The header describes the function as giving a point inside the switch that turns it to a base. One point cannot turn the switch to two bases, so the four points for Dec, Hex, Oct and Bin have to differ. I collect them in a set of pairs, where a failed insert identifies the base whose point is already taken.

I would like to say that each point lies inside the rectangle of the switch as well. The header does not say which KeyId the switch belongs to, nor whether the point is measured from the skin's corner or from the control's corner. Image5 is probably the control, judging by its hint, but I do not want a test to rest on that guess. Staying within the skin, from 0 up to but not including its width and height, holds under either way of measuring.

The hints test ends with k7, whose hint is an empty string, and its comment explains that a key without a hint holds no null pointer. That rule is checked for one key only. I add a walk that asserts a non-null hint for each entry. It belongs in this test because the spoken name check reads the first character of the hint, and a null pointer there would be undefined behaviour instead of a readable failure.

The spoken name loop asks that the name is not empty and differs from k.name. Suppose a key has the hint "a\rb" and spokenName returns "b" or the whole text. Both results are non-empty and differ from the control's name, so the loop passes today. The header defines the spoken name as the first line of the hint, so the new lines compare it with firstLine(k.hint), which is "a" here. Keys with an empty hint skip that comparison, because their name comes from the legend and the header does not spell out the words.

firstLine is written in the test on purpose: it uses substr and find on '\r', and when there is no '\r' the npos result keeps the whole text. The sample rows stay, since they hold literal expectations that no helper can distort. The opening comment also needs to mention the base switch, and the new standard types need their includes. None of these checks asks the program for anything beyond what its header already describes, so I expect them to pass on the present table, though that still has to be confirmed by running them.

@@ -3,24 +3,39 @@
  * index to a KeyId. That cast is sound only while a key's id equals its place in the table, which
  * the first test proves and the others rely on. The rest covers what other code reads from an
  * entry: its rectangle on the skin, the mouse buttons it answers, its hint, and the name spoken
- * for it, which is taken from the hint where there is one.
+ * for it, which is the first line of the hint where there is one. The points that turn the base
+ * switch come from the same header and are checked here too.
  */
+#include "engine/Bases.h"
 #include "engine/KeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
+// The size of the skin in pixels.
+const int skinWidth = 432;
+const int skinHeight = 439;
+
 TEST(KeyTable, EveryKeyIsFoundByItsNameAndId) {
+    // The walks in this file end at keyCount(). A KeyId whose entry is missing from the end of
+    // the table would never be visited, so the two counts are compared first.
+    ASSERT_EQ(keyCount(), static_cast<size_t>(KeyId::Count));
     std::set<std::string> names;
     for (size_t i = 0; i < keyCount(); ++i) {
         const KeyDef& k = keyDef(static_cast<KeyId>(i));
-        // Adding a KeyId without putting its entry at the same place in the table fails here,
-        // before keyDef hands out a neighbour's entry.
+        // The name is also the token of the headless driver, so it has to be one word.
+        const std::string_view name = k.name;
+        EXPECT_FALSE(name.empty()) << "key number " << i;
+        EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string_view::npos) << k.name;
+        // An entry that stands at the wrong place in the table fails here, before keyDef hands
+        // out a neighbour's entry.
         EXPECT_EQ(static_cast<size_t>(k.id), i) << k.name;
         // insert reports false in second when the name is already in the set. A repeated name
         // would leave keyByName able to find only one of the two keys.
@@ -31,6 +46,14 @@
     EXPECT_FALSE(keyByName("kx"));
     // The lookup respects case: a capital K does not find the key k7.
     EXPECT_FALSE(keyByName("K7"));
+    // The whole name has to match: not a part of it, not more than it, and not nothing.
+    EXPECT_FALSE(keyByName("k_sh"));
+    EXPECT_FALSE(keyByName("k77"));
+    EXPECT_FALSE(keyByName(" k7"));
+    EXPECT_FALSE(keyByName(""));
+    // A view need not end in a null character. This one holds the 4 characters "ksin", although
+    // the text behind it goes on to spell the name of another key.
+    EXPECT_EQ(keyByName(std::string_view("ksinh", 4)), KeyId::ksin);
 }
 
 TEST(KeyTable, RectanglesLieOnTheSkinWithoutOverlapping) {
@@ -38,8 +61,12 @@
         const KeyRect a = keyDef(static_cast<KeyId>(i)).rect;
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
-        EXPECT_LE(a.x + a.w, 432) << keyDef(static_cast<KeyId>(i)).name;
-        EXPECT_LE(a.y + a.h, 439) << keyDef(static_cast<KeyId>(i)).name;
+        EXPECT_LE(a.x + a.w, skinWidth) << keyDef(static_cast<KeyId>(i)).name;
+        EXPECT_LE(a.y + a.h, skinHeight) << keyDef(static_cast<KeyId>(i)).name;
+        // An empty rectangle on a bare part of the skin would pass the other checks, yet no
+        // click could ever hit it.
+        EXPECT_GT(a.w, 0) << keyDef(static_cast<KeyId>(i)).name;
+        EXPECT_GT(a.h, 0) << keyDef(static_cast<KeyId>(i)).name;
         // Starting at i + 1 compares each pair once, which is enough because the overlap test
         // gives the same answer with a and b exchanged.
         for (size_t j = i + 1; j < keyCount(); ++j) {
@@ -56,6 +83,22 @@
         }
     }
     EXPECT_EQ(keyDef(KeyId::kdy).rect.h, 77);
+}
+
+TEST(KeyTable, BaseSwitchPointsAreDistinctAndOnTheSkin) {
+    std::set<std::pair<int, int>> points;
+    for (NumberBase base :
+         {NumberBase::Dec, NumberBase::Hex, NumberBase::Oct, NumberBase::Bin}) {
+        const KeyPoint p = baseSwitchPoint(base);
+        EXPECT_GE(p.x, 0) << baseName(base);
+        EXPECT_GE(p.y, 0) << baseName(base);
+        // A point names a single pixel, so the width and the height themselves are outside.
+        EXPECT_LT(p.x, skinWidth) << baseName(base);
+        EXPECT_LT(p.y, skinHeight) << baseName(base);
+        // One point turns the switch to one base. Two bases with the same point would mean that
+        // one of them cannot be chosen.
+        EXPECT_TRUE(points.insert({p.x, p.y}).second) << "shared point " << baseName(base);
+    }
 }
 
 TEST(KeyTable, RightButtonKeys) {
@@ -86,6 +129,11 @@
     // A key without a hint holds an empty string, not a null pointer, which EXPECT_STREQ would
     // tell apart.
     EXPECT_STREQ(keyDef(KeyId::k7).hint, "");
+    // The same holds for the whole table, so that readers of a hint need not test the pointer.
+    for (size_t i = 0; i < keyCount(); ++i) {
+        const KeyDef& k = keyDef(static_cast<KeyId>(i));
+        ASSERT_NE(k.hint, nullptr) << k.name;
+    }
 }
 
 } // namespace
@@ -93,6 +141,12 @@
 
 namespace tessaro {
 namespace {
+
+// The text before the first "\r", or the whole text when it has none.
+std::string firstLine(const char* hint) {
+    const std::string text = hint;
+    return text.substr(0, text.find('\r'));
+}
 
 // A screen reader speaks these names: words for the symbols, the hint's first line where there
 // is one, never the control's internal name.
@@ -119,11 +173,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(spokenName(keyDef(c.key)), c.spoken) << keyDef(c.key).name;
     // The rows above are samples; this loop makes a newly added key fail until it has a spoken
-    // name of its own.
+    // name of its own, and holds each key that has a hint to the first line of that hint.
     for (size_t i = 0; i < keyCount(); ++i) {
         const KeyDef& k = keyDef(static_cast<KeyId>(i));
-        EXPECT_FALSE(spokenName(k).empty()) << k.name;
-        EXPECT_NE(spokenName(k), k.name);
+        const std::string spoken = spokenName(k);
+        EXPECT_FALSE(spoken.empty()) << k.name;
+        EXPECT_NE(spoken, k.name);
+        if (k.hint[0] != '\0') {
+            EXPECT_EQ(spoken, firstLine(k.hint)) << k.name;
+        }
     }
 }
 
